When a plug-in call leaves the host's floating-point settings altered, the failure says only that this happened. It does not say under which host configuration, in which call, or what was altered, so whoever reads it has to rerun under a debugger. The failure should name the configuration, how many calls altered the settings, the first such call's code, and the settings before and after that call. Passing runs should report exactly what they do now.

Run::call reads the floating-point state before and after each plug-in call, and any difference increments changedSettings. The two FloatSettings values are then lost, because the second one exists only as a temporary inside the comparison. After the thread joins, runUnderHostFloatSettings passes report.check a fixed sentence, so a failure gives neither host.name nor the count, although both are available there. This matters because FloatSettings holds three things: MXCSR, the x87 control word and the x87 exception flags. A sticky inexact flag left in MXCSR and a rounding mode that was never restored are quite different bugs, yet they produce the same message.

I keep the first offending call in Run, as its code and the state on either side of it. The first is the useful one, because a call that leaves the state altered hands that state to the next call as its starting point, and later differences may only follow from it. Keeping a list of all offenders would need storage that grows with the calls and would mostly repeat one fault. Reporting directly from Run::call is the other option, but Run has no Report, and a message per call would turn one failed check into many. The new members have default initializers, so Run run{plug, facts} still works as it stands.

Suppose a call with code 3 starts with MXCSR at 0x1f80 and returns with 0x1fa0, the inexact flag set, while the x87 state is unchanged at control word 0x037f and no flags. Today changedSettings becomes 1 and the message is only that every call leaves the host's floating-point settings as they were. With the new lines the same sentence continues with the configuration, such as default, then 1 call(s), code 3, mxcsr 00001f80 to 00001fa0, x87 control 037f to 037f and x87 flags 00 to 00. If a later call with code 8 also alters the state, the count reads 2 and the recorded call is still the one with code 3.

The details go through report.fail and not report.line. The lines form the text that must read the same on every target, and raw register values have no place there. Report::check itself calls fail once when its condition is false, so calling fail once when changedSettings is not 0 keeps the number of failures the same. The fp line and the checks on the digest and on failedCalls stay as they are. The caller in main.cpp passes the same three arguments as before.

The recorded values mean something only when changedSettings is not 0, so they are printed only in that case. They are written on the worker thread and read after join, which makes the read safe. A test should pin down that a plug-in which restores its state adds no failure, and that one which alters it in two calls gives a single failure per configuration, with count 2 and the code of the earlier call.

@@ -99,13 +99,26 @@
     uint64_t digest = 1469598103934665603ull;
     int changedSettings = 0;
     int failedCalls = 0;
+    // The first call that changed the floating-point state: its code and the state on either side
+    // of it. They mean something only when changedSettings is not 0.
+    uint32_t firstChangeCode = 0;
+    test::FloatSettings firstChangeBefore{};
+    test::FloatSettings firstChangeAfter{};
 
     // Compares the whole floating-point state before and after each plug-in call; any difference
-    // counts once for that call.
+    // counts once for that call, and the first one is kept for the report.
     Word call(uint32_t code, Word input, const void* instance) {
         const test::FloatSettings before = currentFloatSettings();
         const Word r = plug.call(code, input, instance);
-        if (!(currentFloatSettings() == before)) ++changedSettings;
+        const test::FloatSettings after = currentFloatSettings();
+        if (!(after == before)) {
+            if (changedSettings == 0) {
+                firstChangeCode = code;
+                firstChangeBefore = before;
+                firstChangeAfter = after;
+            }
+            ++changedSettings;
+        }
         return r;
     }
     void mixIn(const uint8_t* bytes, size_t n) {
@@ -198,7 +211,18 @@
         report.line("fp %s %016llx", host.name, static_cast<unsigned long long>(run.digest));
         report.check(run.digest == reference, "host floating-point settings give the default bytes");
         report.check(run.failedCalls == 0, "frames under host floating-point settings succeed");
-        report.check(run.changedSettings == 0, "every call leaves the host's floating-point settings as they were");
+        // The register values go into the failure only: the report's lines must read the same on
+        // every target.
+        if (run.changedSettings != 0) {
+            const test::FloatSettings& before = run.firstChangeBefore;
+            const test::FloatSettings& after = run.firstChangeAfter;
+            report.fail("every call leaves the host's floating-point settings as they were: under %s, %d call(s) "
+                        "changed them, first code %u (mxcsr %08x to %08x, x87 control %04x to %04x, "
+                        "x87 flags %02x to %02x)",
+                        host.name, run.changedSettings, run.firstChangeCode, before.mxcsr, after.mxcsr,
+                        unsigned(before.x87Control), unsigned(after.x87Control), unsigned(before.x87Flags),
+                        unsigned(after.x87Flags));
+        }
     }
 }
 
